The camera's target and follow lookups by text accept just an object's own name. When several objects share a name, scene code cannot say which one it means. Let callers give the path from the root instead, with existing names still finding what they find today.

Both text overloads, SetTarget with _targetName and SetFollow with _tr, hand the string straight to Engine::Get().FindObject, which matches an object's name. Names are not unique across a scene: two parents can each have a child called "Door". The caller then has no way to choose between them, and whichever one FindObject returns is probably decided by creation order. Passing "Kitchen/Door" does not help, because no object bears that name, so target is null and the call ends in Log::Error.

SceneObject::Path() already gives the names from the root down joined with "/", so I can compare the string with that and need no new syntax. Callers could resolve the object themselves and use the Transform* overloads, but then each of them would repeat the same search. I put the lookup in one file-local helper, FindByNameOrPath, so that both overloads accept the same strings and the public signatures stay as they are.

The order matters. The helper asks FindObject first, so any string that resolves today gives the same object, including an object whose own name contains a slash. A string without a slash stops there, because the path of a root object is just its name and has already been tried. Otherwise the helper walks allObjects() and skips objects that are being destroyed or are inactive in the hierarchy, in line with FindObject's default of leaving inactive objects out. If two objects share a whole path, the one created first wins.

With active objects "Hall/Door" and "Kitchen/Door", SetTarget("Kitchen/Door") logs an error today; with the helper, target is the kitchen's door. SetFollow("Nowhere") still gets null and logs its error, and deltaFollow is still reset before the lookup. A test should pin down both overloads with two children of the same name, an inactive object at the given path, and an unknown path that still logs the error.

@@ -16,6 +16,21 @@
 
 namespace {
 Vector2 Plane(const Transform& t) { return Vector2(t.position()); }
+
+// Accepts an object's name or its path from the root ("Kitchen/Door"), which tells apart objects
+// of the same name under different parents. The name goes first, so an object whose own name
+// contains a slash is found as well. Inactive objects are not found either way.
+SceneObject* FindByNameOrPath(const std::string& nameOrPath) {
+    Engine& engine = Engine::Get();
+    if (SceneObject* byName = engine.FindObject(nameOrPath)) return byName;
+    // The path of a root object is its name, which has just been tried.
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* o : engine.allObjects()) {
+        if (o->isDestroying() || !o->activeInHierarchy()) continue;
+        if (o->Path() == nameOrPath) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraController::OnCreate() {
@@ -93,7 +108,7 @@
 }
 
 CameraController* CameraController::SetTarget(const std::string& _targetName) {
-    SceneObject* target = Engine::Get().FindObject(_targetName);
+    SceneObject* target = FindByNameOrPath(_targetName);
     if (!target) {
         Log::Error("НЕ НАЙДЕНА ЦЕЛЬ: " + _targetName, this);
         return this;
@@ -137,7 +152,7 @@
 
 CameraController* CameraController::SetFollow(const std::string& _tr) {
     deltaFollow = {0, 0};
-    SceneObject* target = Engine::Get().FindObject(_tr);
+    SceneObject* target = FindByNameOrPath(_tr);
     if (!target) {
         Log::Error("Не НАЙДЕНА ТОЧКА ЗА КОТОРОЙ СЛЕДИТЬ", this);
         return this;
